When the VIZ 5 writer cannot store a texture setting or a media file as the scene has it, it falls back silently. An enum value without a name becomes a default, a media path without a file name gets no clip, a clashing clip name is changed, and media that should be embedded may end up only named. At best an error code remains, which does not say which file was affected. Please report these cases on the standard log stream, naming the texture or file concerned. The written file, the error codes and the return values must stay as they are.

The code that writes textures and media makes several decisions on the user's behalf and tells nobody. Each decision is reasonable on its own, because a scene with one odd texture should still be written. The trouble comes later, when someone opens the file, finds a texture mapped wrongly or a clip without its image, and has no way to learn whether the scene or the writer caused it. I want the writer to say so at the moment it decides.

The first silent decision is in `Pick`. It returns `names[index]` when the index lies in the table and the `other` string when it does not. That keeps the read inside the array, but the caller gets a valid-looking name either way. The enumerations of `KVizTexture` are documented as taking any int, and `SetAlphaSource` stores whatever it is given, so an index outside the table can really occur.

`Pick` cannot report anything useful as it stands, because it knows neither the texture nor the field. I could hand it both and leave the `viz6::String` calls around it, but then every call would spell the field name twice, and the two spellings could drift apart. I prefer to let the helper write the field itself. `TextureEnum` takes the container, the texture's name, the field name, the table and the fallback, logs when the index is outside the table, and then writes the same string that `Pick` would have returned.

Take a texture whose alpha source is 7. The table `kAlphaSources` has three entries, so today "Texture_Alpha_Source" is written as "None", exactly as for a texture that really has no alpha source. With the new helper the field is still "None", but the log also gets a line ending in `Texture_Alpha_Source has no name for value 7, written as "None"`, preceded by the texture's name. An index of 2 still gives "Alpha_Black" and no line, and an index of 3 is the first one above the table that is reported. Negative values are reported too.

The second group of decisions is in the `nameFor` lambda of `WriteMedia`. When the cleaned path or its base name is empty, the lambda returns the base name without adding an entry, so no clip exists for that source. For an empty source this is ordinary: a camera without a background picture is nothing to warn about. For a source that holds text but yields no file name, something is wrong with the scene, and only that case gets a line. The line quotes the source as it was given, not the cleaned path, because that is the text the user can search for.

The lambda also hides name clashes. If two different files share a base name, `NameFor` has to give the second one another name, probably the base with a number after it. Simply comparing the returned name with the base is not enough to detect this. Textures ask for names without the extension and camera backgrounds ask for names with it, so a background that reuses a texture's file gets a name that differs from its base although nothing clashes. I therefore compare the size of `mNames` before and after the call as well. Only a new entry whose name differs from its base is a clash, and because a path is entered once, each clash is reported once.

As an example, suppose one texture uses `a/wood.png` and a second uses `b/wood.png`. Today the second clip is renamed without a word. Afterwards the first file is listed as "wood" with no message. The second, assuming `NameFor` appends 1 to the base, is listed as "wood1", and the log names its path, the name it received and the name that was taken. The list itself is the same in both cases, since `NameFor` is called with the same arguments under the same condition.

The third group concerns embedding. `WriteVideoContent` embeds only in a binary file, so a request to embed while writing text has no effect. Reporting this per clip would repeat one fact many times, so I report it once in `WriteMedia`, with the number of clips, before the media blocks are opened. If no clip is listed there is nothing to lose, and the message is left out.

In `WriteVideoContent` itself, the most surprising gap is that the result of `FieldWriteEmbeddedFile` is dropped. That function returns a bool, and a path that is already embedded in the file counts as success, so false means a real failure to store the bytes. I keep the result in `written` and log when it is false. The message gives both the source path and the file the content was to come from, because after a conversion `plan.mFileName` can differ from the source.

Next to it, `plan.mFailed` sets `eEmbeddingFailed`, which says that some medium failed but not which one. I add a line with the path there and keep the `SetLastError` call unchanged. The remaining case is a file for which embedding was wanted, no failure was flagged, and yet `embedded` is false. Such a clip is written with its names only and leaves no trace at all today, so it gets a message of its own. These two cases exclude each other. A plan that is both marked failed and unable to store its content can give two lines, which I accept because they say different things.

I considered turning the dropped bool into a recorded error, since that looks like the stronger response. It would change what callers get from a write that passes today, and that is a separate decision from making the problem visible. I also rejected `KViz::WriteComment`, which could put the messages into the file: diagnostics must not alter the output, and the person running the export would probably never look there.

That leaves the question of where the lines go. `std::clog` needs nothing beyond the standard library, is separate from standard output, and can be redirected by a host application through its stream buffer. The messages share one prefix, so they can be filtered. A small function, `LogLookWarning`, builds the whole line before sending it and flushes afterwards, so a warning is not lost in a buffer if the program stops soon after. `InQuotes` accepts a null pointer, because some of the texts are raw `const char*` values.

There is some repetition to be aware of. The geometry code calls `WriteTexture` for the textures of each geometry, so a texture used by several geometries is written, and reported, several times. Suppressing that would need state kept between calls, which is more than a diagnostic justifies. Likewise, once the container has recorded an error its write operations do nothing, so every later clip with content to embed will probably be reported as well; those lines are true, since those clips do lack their content.

A test can point `std::clog` at a string buffer and write small scenes. It should pin down that an alpha source of 7 gives "None" plus one line with the field and the value, that two files with the same base name give one clash line, and that a camera background sharing a texture's file gives none. An embedding request on a text file with three clips should give a single line containing the number 3. A scene where everything fits should leave the buffer empty, and in each case the file content and the error state should match those of a write without the messages.

@@ -2,6 +2,8 @@
 // material holds, the flags of animated texture and material channels, the media list with the
 // media files (embedded in binary files when asked) and the light gobos.
 #include <cctype>
+#include <iostream>
+#include <string>
 
 #include "animation/kviz_take_node_container.h"
 #include "core/object/kviz_property.h"
@@ -154,10 +156,28 @@
            container.IsChannelAnimated(nullptr, group, "Z");
 }
 
-const char* Pick(const char* const* names, int count, int index, const char* other) {
+// Reports, on the standard log stream, something the file does not hold as the scene has it. The
+// write goes on; a host application can redirect the stream.
+void LogLookWarning(const std::string& text) {
+    std::clog << ("VIZ 5 writer: " + text + "\n") << std::flush;
+}
+
+std::string InQuotes(const char* text) {
+    return std::string("\"") + (text ? text : "") + "\"";
+}
+
+// Writes a field holding the name of an enum value of the given texture.
+void TextureEnum(KViz& viz, const KString& texture, const char* field, const char* const* names,
+                 int count, int index, const char* other) {
     // An index outside the table gives the fallback name, so an enum value without an entry cannot
-    // read past the array.
-    return index >= 0 && index < count ? names[index] : other;
+    // read past the array. The file does not show the difference, so the log does.
+    const bool known = index >= 0 && index < count;
+    if (!known) {
+        LogLookWarning("texture " + InQuotes(texture.Buffer()) + ": " + field +
+                       " has no name for value " + std::to_string(index) + ", written as " +
+                       InQuotes(other));
+    }
+    viz6::String(viz, field, known ? names[index] : other);
 }
 
 }  // namespace
@@ -262,8 +282,8 @@
     viz6::Doubles(viz, "Rotation", {rotation[0], rotation[1], rotation[2]});
     viz6::Double(viz, "TextureAlpha", texture->GetDefaultAlpha());
     static const char* const kAlphaSources[] = {"None", "RGB_Intensity", "Alpha_Black"};
-    viz6::String(viz, "Texture_Alpha_Source",
-                 Pick(kAlphaSources, 3, static_cast<int>(texture->GetAlphaSource()), "None"));
+    TextureEnum(viz, prefixed, "Texture_Alpha_Source", kAlphaSources, 3,
+                static_cast<int>(texture->GetAlphaSource()), "None");
     // The order is left, top, right, bottom.
     viz6::Ints(viz, "Cropping",
                {texture->GetCroppingLeft(), texture->GetCroppingTop(), texture->GetCroppingRight(),
@@ -272,11 +292,11 @@
                                             "Box",  "Face",   "UV",        "Environment"};
     // A mapping type outside the table is written as "UV" and not as "None", unlike the alpha
     // source above.
-    viz6::String(viz, "Texture_Mapping_Type",
-                 Pick(kMappings, 8, static_cast<int>(texture->GetMappingType()), "UV"));
+    TextureEnum(viz, prefixed, "Texture_Mapping_Type", kMappings, 8,
+                static_cast<int>(texture->GetMappingType()), "UV");
     static const char* const kNormals[] = {"X", "Y", "Z"};
-    viz6::String(viz, "Texture_Planar_Mapping_Normal",
-                 Pick(kNormals, 3, static_cast<int>(texture->GetPlanarMappingNormal()), "X"));
+    TextureEnum(viz, prefixed, "Texture_Planar_Mapping_Normal", kNormals, 3,
+                static_cast<int>(texture->GetPlanarMappingNormal()), "X");
     viz6::Int(viz, "SwapUV", texture->GetSwapUV() ? 1 : 0);
     // The material mode, the wrap modes and the blend mode go out as the numbers of their enums,
     // so renumbering those enums would change the file.
@@ -287,8 +307,8 @@
                                         "SphericalReflexionMap",
                                         "SphereReflexionMap",
                                         "BumpNormalMap"};
-    viz6::String(viz, "TextureUse",
-                 Pick(kUses, 6, static_cast<int>(texture->GetTextureUse()), "Standard"));
+    TextureEnum(viz, prefixed, "TextureUse", kUses, 6,
+                static_cast<int>(texture->GetTextureUse()), "Standard");
     viz6::Int(viz, "WrapU", static_cast<int>(texture->GetWrapModeU()));
     viz6::Int(viz, "WrapV", static_cast<int>(texture->GetWrapModeV()));
     viz6::Int(viz, "BlendMode", static_cast<int>(texture->GetBlendMode()));
@@ -331,7 +351,25 @@
         const KString base = KVizPathGetFileName(path.Buffer(), keepExtension);
         // An empty path, or one without a file name, is never put in the list; the caller gets the
         // bare base name, and no clip is written for it.
-        return path.IsEmpty() || base.IsEmpty() ? base : media.NameFor(path, base);
+        if (path.IsEmpty() || base.IsEmpty()) {
+            // An empty source is ordinary, as for a camera without a background. Only a source
+            // that holds text but no file name is reported.
+            if (source && *source) {
+                LogLookWarning("media path " + InQuotes(source) +
+                               " holds no file name, so no clip is written for it");
+            }
+            return base;
+        }
+        const std::size_t listed = media.mNames.size();
+        const KString name = media.NameFor(path, base);
+        // Only a new entry can show a clash: a file listed before may have been named with or
+        // without its extension, which also makes the name differ from the base.
+        if (media.mNames.size() > listed && !(name == base)) {
+            LogLookWarning("media file " + InQuotes(path.Buffer()) + " is listed as " +
+                           InQuotes(name.Buffer()) + ", as another file has the name " +
+                           InQuotes(base.Buffer()));
+        }
+        return name;
     };
     // The names hold for the file; the scene gets its own back after the write.
     for (int i = 0; i < scene.GetTextureCount(); ++i) {
@@ -358,6 +396,11 @@
         camera->SetBackgroundFileName(name.Buffer());
     }
     KViz& viz = Viz();
+    // Said once here and not for each clip, since it holds for the whole file.
+    if (embed && !viz.IsBinary() && !media.mNames.empty()) {
+        LogLookWarning("media are not embedded in a text file; clips that only name their file: " +
+                       std::to_string(media.mNames.size()));
+    }
     std::vector<KString> converted;
     {
         viz6::Block block(viz, "Media");
@@ -407,12 +450,24 @@
     viz6::String(viz, "RelativeFilename", relative.Buffer());
     if (embedded) {
         viz.FieldWriteBegin("Content");
-        viz.FieldWriteEmbeddedFile(plan.mFileName.Buffer(), relative.Buffer());
+        const bool written =
+            viz.FieldWriteEmbeddedFile(plan.mFileName.Buffer(), relative.Buffer());
         viz.FieldWriteEnd();
+        // After a conversion the content comes from another file than the source, so both are named.
+        if (!written) {
+            LogLookWarning("the content of media file " + InQuotes(path.Buffer()) +
+                           " could not be embedded from " + InQuotes(plan.mFileName.Buffer()));
+        }
     }
     // A failure is recorded, but the clip has been written with its names by then and the caller
-    // goes on to the next one.
-    if (plan.mFailed) GetError().SetLastError(eEmbeddingFailed);
+    // goes on to the next one. The error code does not tell which file failed, so the log does.
+    if (plan.mFailed) {
+        LogLookWarning("embedding media file " + InQuotes(path.Buffer()) + " failed");
+        GetError().SetLastError(eEmbeddingFailed);
+    } else if (embedding && !embedded) {
+        LogLookWarning("media file " + InQuotes(path.Buffer()) +
+                       " is neither readable as an image nor convertible; it is only named");
+    }
     // True means that path now names a temporary file, which the caller has to remove once the
     // media are written.
     if (plan.mTemporary.IsEmpty()) return false;
